The running copy puts its lock file and its socket in the runtime or temporary folder and never touches them again. Both folders may be cleaned of old files, and a copy may run for weeks. Once the socket's name is gone, a later start cannot wake the running copy. Once the lock file is gone, a second copy can start. While a copy is listening, it should keep both files looking recently used. If either name has vanished anyway, it should put it back within ten minutes, without taking over from another copy that holds the lock.

The single-instance guarantee rests on two names in the file system: the path in `serverName_` and the same path with ".lock" added. `listen()` creates the socket once, stores the descriptor in `listenFd_`, attaches a `QSocketNotifier` and returns. From then on nothing in it looks at the two names again, although the comment in the constructor says that a copy may run for weeks.

Both folders that `serverPathOf` can return are places where old files may be removed. The XDG Base Directory specification allows periodic clean-up of the runtime folder, and asks programs to renew a file's access time at least once every six hours if they want to keep it. Temporary folders are commonly swept by age as well. A listening socket does not change the times of its name while nobody connects, and a held lock file is not rewritten, so both look abandoned after a while.

The two losses have different effects. If the socket's name goes, the open descriptor still listens, but nobody can find it by path. A later start sees the lock taken, tries to connect for up to its 3000 ms default, and ends without waking anything. If the lock file goes, a later start can create and lock a new one, and then two copies run at once, which the class exists to prevent.

I want a periodic job in the running copy that renews the times of both files and notices when one is missing. `utimensat` with a null time argument does both in one call: it sets access and modification time to now, and it fails with `ENOENT` when the name does not exist. A small helper, `keepFresh`, can return false for that error alone. Any other error, such as a refused permission, must not count as a missing file, because replacing a name that is still there would be wrong.

The specification also offers the sticky bit as a way to keep a file. That needs no timer, but it is a rule for the runtime folder and promises nothing about the temporary folder, and it does not bring back a name that is already gone. A `QFileSystemWatcher` would report a removal sooner, but it would do nothing to prevent one. The timer handles prevention and repair together, and `QTimer` is already used by this class.

For the period I choose ten minutes, that is 600000 ms. It is far below the six hours in the specification, and it also bounds how long a vanished name stays missing while the event loop runs. Two system calls every ten minutes cost practically nothing, and `Qt::VeryCoarseTimer` is precise enough for the purpose.

Putting the socket back means calling `listenOn` a second time and swapping the descriptor and the notifier. The header stays as it is, so I cannot add a private method; a local lambda in `listen()` can serve both the first opening and the repair. It must obtain the new descriptor before it lets go of the old one, so that a failed attempt leaves the present state alone and the next round tries again. Before it closes the old descriptor it calls `acceptCallers()`, so that a start which connected just before the name vanished is still taken where possible.

The lock needs its own order. When its file is missing, `lock_` still believes that it is locked, so I have to call `unlock()` before `tryLock(0)` can create the file anew. `unlock()` probably writes a Qt warning because there is no file left to remove, which is fair for such an unusual event. If `tryLock(0)` fails, either another copy has just taken the lock or the folder itself is gone, and the round ends there. The socket is restored only while `lock_.isLocked()` is true, so a copy that failed to regain its lock does not take over the name of the new holder.

Renewing the times of the lock file does not disturb other starts. The constructor sets the stale lock time to 0, so the file's age plays no part in deciding whether the lock is free. Some of this still depends on timing: if a second copy has already created its own lock file before the round runs, this copy finds a file in place and merely renews it. Regular renewal should make that case rare, and the repair covers the ordinary one.

As an example, take a runtime folder of /run/user/1000 and a socket named /run/user/1000/mozhou-0123456789abcdef, and suppose that a sweep removes only the socket. Today `listenFd_` stays valid, a call to `listen()` returns true at once because the descriptor is not negative, and the path stays missing for the rest of the run. With the timer, the next round finds that `keepFresh` returns false for the socket, opens a new one at the same path and listens on it. If the sweep takes the lock file too, the same round first retakes the lock and then restores the socket.

The suffix ".lock" is spelled out in `serverPathOf` and again in the constructor, and the timer needs it a third time. I give it one constant, so that the file being renewed is certainly the file being locked. The length check gives the same result: the socket path above has 38 bytes, and with the 5 bytes of the suffix it makes 43 before and after.

The timer starts only once listening has succeeded, and the early return for an open descriptor means that a repeated `listen()` does not create a second one. It is a child of the object, so it ends with it. A test should remove the socket after `listen()`, trigger the timer, which it can probably find as a child `QTimer`, and check that a later start wakes the first copy again. A second test should remove both files and check that another instance still finds the lock taken after the round. A third should set old times on both files and check that they become recent.

@@ -30,6 +30,11 @@
 constexpr int kBacklog = 8;
 // How long the listener rests when a caller cannot be taken (no file descriptor left).
 constexpr int kListenerRestMs = 200;
+// How often the running copy renews its lock file and socket. The XDG specification lets files
+// untouched for six hours be removed; a name that is gone all the same is missed no longer than this.
+constexpr int kUpkeepPeriodMs = 10 * 60 * 1000;
+// Added to the socket's path, it names the lock file.
+constexpr char kLockSuffix[] = ".lock";
 
 QString userName()
 {
@@ -42,7 +47,8 @@
 
 // The lock and the socket live in the user's runtime folder ($XDG_RUNTIME_DIR: the user's own,
 // emptied at logout) when it names a folder, in the temporary folder otherwise, or when the
-// socket's path would be too long for its address.
+// socket's path would be too long for its address. Either folder may be swept of old files
+// while the program runs, so the running copy keeps both files fresh (see listen).
 QString serverPathOf(const QString& key)
 {
     const QByteArray digest = QCryptographicHash::hash((key + u'|' + userName()).toUtf8(),
@@ -50,7 +56,7 @@
     const QString name = QStringLiteral("/mozhou-") + QString::fromLatin1(digest.toHex().left(16));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
-        && QFile::encodeName(runtime + name).size() + QByteArrayView(".lock").size() <= kLongestSocketPath)
+        && QFile::encodeName(runtime + name).size() + QByteArrayView(kLockSuffix).size() <= kLongestSocketPath)
         return runtime + name;
     return QDir::tempPath() + name;
 }
@@ -132,6 +138,13 @@
     return fd;
 }
 
+// Sets the times of the file at path to now, so that a sweep of old files passes it by.
+// False only when the name is gone; a file that cannot be renewed is still there.
+bool keepFresh(const QByteArray& path)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 // One later start's connection, read until its message is whole or it goes away.
@@ -147,7 +160,7 @@
 };
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
-    : QObject(parent), serverName_(serverPathOf(key)), lock_(serverName_ + QStringLiteral(".lock"))
+    : QObject(parent), serverName_(serverPathOf(key)), lock_(serverName_ + QLatin1String(kLockSuffix))
 {
     // Only a dead owner makes the lock stale, never its age: a copy may run for weeks.
     lock_.setStaleLockTime(0);
@@ -199,11 +212,42 @@
         return false;
     if (listenFd_ >= 0)
         return true;
-    listenFd_ = listenOn(QFile::encodeName(serverName_));
-    if (listenFd_ < 0)
+    const QByteArray path = QFile::encodeName(serverName_);
+    const QByteArray lockPath = path + kLockSuffix;
+
+    // Opens a socket at path and listens on it, in place of the one held until now, if any.
+    // When that fails, the one held stays as it is.
+    const auto openListener = [this, path] {
+        const int fd = listenOn(path);
+        if (fd < 0)
+            return false;
+        if (listenFd_ >= 0) {
+            acceptCallers();  // those who reached the old socket before its name went
+            listener_.reset();
+            ::close(listenFd_);
+        }
+        listenFd_ = fd;
+        listener_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
+        connect(listener_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptCallers);
+        return true;
+    };
+    if (!openListener())
         return false;
-    listener_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
-    connect(listener_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptCallers);
+
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, path, lockPath, openListener] {
+        // A lock whose file is gone stops no later start: it is given up and taken anew.
+        if (!keepFresh(lockPath)) {
+            lock_.unlock();
+            if (!lock_.tryLock(0))
+                return;  // another copy was faster, or the folder is gone: the next round looks again
+        }
+        // Without the lock, the socket's name belongs to the copy that holds it.
+        if (!keepFresh(path) && lock_.isLocked())
+            openListener();
+    });
+    upkeep->start(kUpkeepPeriodMs);
     return true;
 }
 
